TCollection copes badly with errors partway through a change. If Assign fails while copying an item, the former items are already deleted and a half-made copy remains. If Update throws because an item is being deleted, the exception leaves a destructor and the program ends. A new item leaks when the list cannot grow. We want a failed Assign to leave the former items in place, with their IDs. An Update error should reach the caller of Delete, and be dropped when an item is deleted directly. The item is gone in both cases. Successful calls should behave as they do now.

The collection is sound as long as nothing throws, but three of its operations go wrong when something does. Assign destroys its old content before it knows that the new content can be made, Delete reports the change from inside a destructor, and InsertItem holds a raw pointer while the vector may be allocating. All three come from the same omission: the code does not settle what state the list is in when an exception passes through. I want to treat them as one piece of work with one rule, so that a caller who catches an error knows what it is left with.

Assign has the most visible problem. Inside its batch it calls Clear and then runs Add()->Assign(item) for each source item. Copying an item can fail legitimately: TPersistent is documented to raise a conversion error when neither class knows the other. By then Clear has deleted the former items, so nothing can bring them back. WithUpdate does end the batch properly, but it only protects the update counter and the final Update, not the content.

Take a destination with two items whose IDs are 0 and 1, and a source with three items of which the third cannot be copied. Today the two items are deleted, three new ones are inserted with IDs 2, 3 and 4, and the third copy throws. The caller catches the error and finds Count() at 3: two copies and one item that was inserted but never filled in. With the new code the caller finds the two former items, still with IDs 0 and 1. The counter has moved on regardless, so the next inserted item gets ID 5 and no ID is used twice.

The obvious alternative is to build the copies outside the collection and put them in once they are complete. I reject it because Add goes through Insert, which is virtual, so a derived collection may do its own work there. An item's Assign may also look at its collection or its index. Copying into the real collection, with the list empty at the start, keeps those conditions as they are now. So I move the former items out of the way rather than the new ones.

Setting items aside needs some care with collection_. Index relies on an item with a collection being in its list, so an item that waits outside must have a null collection_. I therefore use one small exchange step: it clears the pointer of the items in the list, swaps the two vectors, and sets the pointer of the items that are now in the list. Pointer assignments and a vector swap with the default allocator do not throw, so this step is safe inside a catch handler.

On failure, the partial copies are deleted, the exchange brings the former items back, and the exception is rethrown. On success, I exchange once more before deleting the former items, and once again afterwards to restore the copies. Deleting them directly from the side vector would be shorter, but their destructors would then run with Collection() returning nullptr, whereas today they run while the item is still attached. A derived destructor may depend on that, and two extra passes over the pointers are a small price for leaving it alone.

Some consequences of the new order are worth stating. Former items and copies exist at the same time for a while, so peak memory is higher during an Assign. The former items are also destroyed after the copies are made instead of before. In exchange, a source collection that belongs to one of the destination's own items now lives until it has been copied. The check for assigning a collection to itself stays necessary, because with its items set aside it would have nothing to copy.

The batch around Assign keeps its present meaning. A successful Assign still ends in one Update(nullptr). A failed one still ends the batch and sends its Update, even though the list is back to what it was. That notice is redundant but harmless, since a listener merely refreshes, and suppressing it would change when listeners hear from the collection. If the copying succeeds and only the final Update throws, the copies stay and the error reaches the caller.

Delete fails in a different way. It evaluates delete Items(index), the item's destructor calls RemoveItem, and RemoveItem calls Changed, which outside a batch leads to Update. The destructor is implicitly noexcept, so an exception from Update ends in std::terminate. This is a realistic path, because WithCleanup is documented on the premise that ending an update tells the editors of the change and that an editor may fail on that notice. Clear does not have this problem, since its batch postpones the report until the destructors have finished.

The remedy for Delete is the one Clear already uses: open a batch, delete the item, end the batch. For a list [A, B, C], suppose that Delete(1) is called and Update throws. Today the program terminates inside the destructor of B. With the new code B is fully destroyed first, Update then throws from EndUpdate, and the caller catches the error with Count() at 2 and no batch left open. The index has to be checked before the batch opens, otherwise an EListError for a wrong index would also set off an Update that does not happen today.

Code can also delete an item directly, without going through the collection. There the report has to come from the destructor, and no caller can receive an error from it. I catch it in the destructor and drop it, which is the same choice WithCleanup makes for a cleanup that fails while another error is under way. Swallowing an exception is not something I like, but terminating over a failed notice is worse. It is also safe, because RemoveItem erases the item and clears collection_ before it calls Changed. I want a comment there, since that order now matters.

In InsertItem the gap is smaller. The item already exists when items_.insert runs, and if that call throws because memory runs out, nothing owns the item. A unique_ptr that holds it across the insertion and is released right after closes the gap. The release must come before Changed: once the item is in the list, an Update that throws must not delete it. The item then stays inserted and the caller gets the error, as happens today.

The loop that deletes items_.back() until the list is empty stands in both the collection's destructor and Clear, and Assign now needs it twice more. I give it a name local to this source file, so that the reliance on items removing themselves is explained once. Clear can then use WithUpdate like the others, with the same single notice. The class declaration needs no change, and the signatures and the IDs given on success stay the same. The opening comment does need an update, because Assign now takes items out of the list temporarily.

Tests should pin down the failure cases first. A collection whose item class refuses to copy one particular source should show the same item pointers, IDs and count after a failed Assign, with UpdateCount() back at 0 and one Update(nullptr) sent. A collection whose Update throws should pass the error out of Delete with the item gone, and should survive a direct delete of an item. A successful Assign should still yield one Update and fresh IDs. The failed allocation in InsertItem is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,10 +1,13 @@
 /*
  * Keeps an ordered list of owned items that each point back to their collection, and turns each
  * insertion, removal, reorder and item change into a call to Update unless a batch opened by
- * BeginUpdate is still open. Items leave the list only through their own destructor, which calls
- * RemoveItem; Delete, Clear and the collection's destructor all work by deleting items. Each
- * inserted item takes the next number of a counter that only grows, so IDs are not reused within
- * one collection.
+ * BeginUpdate is still open. Items leave the list for good only through their own destructor, which
+ * calls RemoveItem; Delete, Clear and the collection's destructor all work by deleting items, and
+ * Assign sets items aside only while it works. Each inserted item takes the next number of a
+ * counter that only grows, so IDs are not reused within one collection.
+ *
+ * A failure leaves the list whole: a change stays made when the Update that reports it throws, and
+ * an Assign that cannot copy an item puts the former items back.
  */
 #include "toolkit/core/TCollection.h"
 
@@ -12,14 +15,22 @@
 #include "toolkit/core/ScopeGuard.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kes {
 
 // Leaving the collection here is what makes deleting an item enough to remove it; RemoveItem then
 // reports the change.
 TCollectionItem::~TCollectionItem() {
-    if (collection_)
+    if (!collection_)
+        return;
+    // An error of that report cannot leave a destructor. The item is out of the list by then, so
+    // the error is dropped; Delete and Clear report after the destructor and do pass it on.
+    try {
         collection_->RemoveItem(this);
+    } catch (...) {
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -54,13 +65,25 @@
         collection_->Update(allItems ? nullptr : this);
 }
 
+namespace {
+
+using ItemList = std::vector<TCollectionItem*>;
+
+// Deletes all items of a collection's own list, the last one first. Each item takes itself out of
+// the list as it goes, which is what ends the loop.
+void DeleteItems(ItemList& items) {
+    while (!items.empty())
+        delete items.back();
+}
+
+} // namespace
+
 TCollection::TCollection(ItemFactory itemClass) : itemClass_(itemClass) {}
 
 TCollection::~TCollection() {
     // No Update while the items go.
     updateCount_ = 1;
-    while (!items_.empty())
-        delete items_.back();
+    DeleteItems(items_);
 }
 
 TCollectionItem* TCollection::Add() {
@@ -75,8 +98,12 @@
     return item;
 }
 
+// Owns item from the start: if the list cannot grow, item is deleted and the error goes on. Once in
+// the list, item stays there even if the Update that reports it throws.
 void TCollection::InsertItem(TCollectionItem* item, int index) {
+    std::unique_ptr<TCollectionItem> owned(item);
     items_.insert(items_.begin() + index, item);
+    owned.release();
     item->collection_ = this;
     item->id_ = nextId_++;
     Changed();
@@ -86,23 +113,25 @@
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end())
         return;
+    // The item is fully out before the report, so an Update that throws finds and leaves a list
+    // without it.
     items_.erase(it);
     item->collection_ = nullptr;
     Changed();
 }
 
 void TCollection::Delete(int index) {
-    delete Items(index);
+    TCollectionItem* item = Items(index); // a wrong index throws before the batch opens
+    // The batch holds the Update back until the item's destructor is done, so that an error of the
+    // Update can reach the caller.
+    WithUpdate(*this, [item] { delete item; });
 }
 
 void TCollection::Clear() {
     if (items_.empty())
         return;
     // One batch, so removing n items gives a single Update(nullptr) instead of n.
-    BeginUpdate();
-    while (!items_.empty())
-        delete items_.back();
-    EndUpdate();
+    WithUpdate(*this, [this] { DeleteItems(items_); });
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -127,14 +156,36 @@
 
 void TCollection::Assign(TPersistent* source) {
     if (auto* other = dynamic_cast<TCollection*>(source)) {
-        if (other == this) // clearing first would lose the very items to copy
+        if (other == this) // with its items set aside it would have nothing to copy
             return;
-        // Clear and each Add nest inside this batch and send nothing; the one Update comes when
-        // WithUpdate ends it, even if copying throws.
+        // Swaps the items in the list with those set aside. Only items in the list have a
+        // collection. Nothing here throws, so it is safe while an error is handled.
+        ItemList aside;
+        auto exchange = [&] {
+            for (TCollectionItem* item : items_)
+                item->collection_ = nullptr;
+            items_.swap(aside);
+            for (TCollectionItem* item : items_)
+                item->collection_ = this;
+        };
+        // Each Add and each deletion falls inside this batch and sends nothing; the one Update
+        // comes when WithUpdate ends it, even if copying throws.
         WithUpdate(*this, [&] {
-            Clear();
-            for (TCollectionItem* item : other->items_)
-                Add()->Assign(item);
+            // The former items wait aside until all copies are made.
+            exchange();
+            try {
+                for (TCollectionItem* item : other->items_)
+                    Add()->Assign(item);
+            } catch (...) {
+                DeleteItems(items_);
+                exchange();
+                throw;
+            }
+            // The former items return to the list to be deleted, so that their destructors still
+            // find them in their collection; then the copies take their place.
+            exchange();
+            DeleteItems(items_);
+            exchange();
         });
         return;
     }
